When a dialog test fails, the output rarely says what the dialog did. The table of answers reports bare counts and flags, so whoever reads the failure cannot tell which keys were never taken or what stood on the screen. A dialog that waits for a key nobody typed is worse: the terminal's exception leaves the test body, and the remaining cases do not run. Failures in the table and in the failing-save test should explain how the run ended, and an exhausted key script should count as an ordinary failure of that case.

The checks after `runToTheEnd` in the table loop compare six outcomes besides the open file, and nearly all of them fail with bare values. If `stopped` is false, gtest prints only that the expression was false. If `exitRoutes` differs, I see two integers. The one check with a message of its own, on `keysLeft`, says that the dialog ended before the operator did, but not which keys were left over or which question was the last one answered. To learn that, I would have to change the test and run it again.

The second weakness is in `runToTheEnd`. It catches `StopRequest` and nothing else. The in-memory terminal throws `std::logic_error` when its contract is broken, and one such fault is a wait without a limit for a key that never comes. If a regression makes the dialog ask one question more than the script answers, that is probably the exception that arrives. It then passes through `runToTheEnd` and out of the test body, so the loop ends at that case and the later ones are not tried. By the time gtest reports the exception, any scoped trace naming the case is already unwound.

I want one description of a run that any check can append. It belongs in `DialogRun`, because that struct already holds the facts: the terminal, the exit route count, the stop flag, the unhandled errors and the configuration file's bytes. The new `report()` puts them into a single string and finishes with the transcript, each line marked by a bar so that blank lines stay recognisable.

A count of keys left is less useful than the keys themselves. The terminal gives only the count, so `typeSlowly` also appends its argument to a new member `typed`, and `report()` shows the tail of that string. Each byte is scripted separately as one key, so the tail's length matches the count. I take the smaller of `keysLeft()` and `typed.size()`, because a later test might script keys on the terminal directly, and `substr` must not then be given a position that has wrapped around.

For an example, take the keys `ya\rb\rc\rnn` and suppose a faulty dialog stops one key early. Today the `keysLeft` check prints 1 against 0 and the sentence about the operator. With the report, the same failure adds `Keys not taken: 1 of 9, "n"`, the number of exit route calls, the bells, the configuration file or `none`, and the screen text up to the last question. That is normally enough to see which answer was misread.

For the exception, I catch `std::logic_error` in `runToTheEnd` after `StopRequest` and turn it into `ADD_FAILURE` with the exception's text and the report. The failure is raised inside the call, so a trace that names the case still applies, and the loop goes on. `stopped` stays false on this path, so the check on it fails as well, which is correct. I do not catch everything: a different exception would be a fault that this helper knows nothing about, and it should still reach gtest as it does today.

I considered putting the report into a `SCOPED_TRACE` after the run. That would cover more checks with one line, but it would build the report in passing runs too. Streaming it into an assertion builds it only when that assertion fails, and the price is that a case with several wrong outcomes repeats the text. I accept that, because gtest output is read from the first failure and each message is then complete by itself. The `isOpen` check stays bare, since the report says nothing about whether the record file is open.

In the failing-save test, the number of error lines matters most. `ASSERT_EQ` on `unhandledErrors.size()` ends the test when the count is wrong, so the texts of the errors are never printed in exactly the case where they would help. The report lists each of them, so I append it there and to the two checks just before it. What `configFileBytes` gives for a directory is probably an empty string, which the report would show as an empty pair of quotes.

The file's bytes need care because they contain CR LF. Written raw, they would break up the report and hide a missing record end. I pass them, and the keys not taken, through `::testing::PrintToString`, which quotes the string and escapes control characters.

The report should have a small test of its own, because otherwise a mistake in it would surface only during some other failure. With the keys `ya\rb\rc\ryn` the dialog saves a file and stops, so the report must say that it stopped, that 0 of 9 keys were not taken, that the exit route was called 0 times, and that the file holds `A`, `B`, `C`, `N` and three empty records in escaped form. It must also contain the first question with its echoed `Y`. I check for these fragments rather than the whole text, so that the wording of the prompts stays pinned in one place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
 
   // Each key arrives a quarter of a second after the one before it.
   void typeSlowly(const std::string& keys) {
+    typed += keys;
     Clock::TimePoint at = clock.now();
     for (char key : keys) {
       at += 250ms;
@@ -57,6 +60,10 @@
       runDialog(configuration, answer, configFile, console, [this] { ++exitRoutes; });
     } catch (const StopRequest&) {
       stopped = true;
+    } catch (const std::logic_error& fault) {
+      // The terminal names a broken contract so, a script that ran out of keys among them. Told
+      // here, it fails this run alone, and a trace around the call still names the case.
+      ADD_FAILURE() << fault.what() << "\n" << report();
     }
   }
 
@@ -98,6 +105,24 @@
     return host.contents("DIALMATE.CFG");
   }
 
+  // How the run went, for failure messages: the keys the dialog never took, how it ended, what
+  // it left behind and everything the operator could have read.
+  std::string report() const {
+    std::ostringstream out;
+    const std::size_t left = std::min(terminal.keysLeft(), typed.size());
+    out << "The dialog " << (stopped ? "stopped" : "did not stop") << ".\n"
+        << "Keys not taken: " << left << " of " << typed.size();
+    if (left > 0) out << ", " << ::testing::PrintToString(typed.substr(typed.size() - left));
+    const std::optional<std::string> saved = configFileBytes();
+    out << "\nCalls of the exit route: " << exitRoutes << "\nBells: " << terminal.bellCount()
+        << "\nConfiguration file: " << (saved ? ::testing::PrintToString(*saved) : "none");
+    for (const auto& error : unhandledErrors) out << "\nError line: " << error;
+    out << "\nThe screen, with what scrolled off:\n";
+    for (const std::string& line : transcript()) out << "  |" << line << "\n";
+    return out.str();
+  }
+
+  std::string typed;  // every key given to typeSlowly, in order
   RecordFile configFile{files, trap};
   Configuration configuration;
   TextField answer{1};
@@ -146,14 +171,29 @@
 
     run.runToTheEnd();
 
-    EXPECT_TRUE(run.stopped);
-    EXPECT_EQ(run.terminal.keysLeft(), 0u) << "the dialog ended before the operator did";
-    EXPECT_EQ(run.configFileBytes(), c.file);
-    EXPECT_EQ(run.exitRoutes, c.file ? 0 : 1);
-    EXPECT_EQ(run.countLines(kBuildIt), c.buildItQuestions);
-    EXPECT_EQ(run.terminal.bellCount(), c.bells);
+    EXPECT_TRUE(run.stopped) << run.report();
+    EXPECT_EQ(run.terminal.keysLeft(), 0u)
+        << "the dialog ended before the operator did\n" << run.report();
+    EXPECT_EQ(run.configFileBytes(), c.file) << run.report();
+    EXPECT_EQ(run.exitRoutes, c.file ? 0 : 1) << run.report();
+    EXPECT_EQ(run.countLines(kBuildIt), c.buildItQuestions) << run.report();
+    EXPECT_EQ(run.terminal.bellCount(), c.bells) << run.report();
     EXPECT_FALSE(run.configFile.isOpen());
   }
+}
+
+// The failure messages rest on the report, so it is checked on a run whose end is known.
+TEST(DialogTest, TheReportTellsHowTheRunEnded) {
+  DialogRun run;
+  run.typeSlowly("ya\rb\rc\ryn");
+  run.runToTheEnd();
+  const std::string report = run.report();
+  for (const char* text :
+       {"The dialog stopped.\n", "Keys not taken: 0 of 9\n", "Calls of the exit route: 0\n",
+        "Configuration file: \"A\\r\\nB\\r\\nC\\r\\nN\\r\\n\\r\\n\\r\\n\\r\\n\"\n"}) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << "is not in:\n" << report;
+  }
+  EXPECT_NE(report.find("  |" + kBuildIt + " Y\n"), std::string::npos) << report;
 }
 
 // Every prompt, heading and closing line in its place, with the echo of what was typed.
@@ -232,9 +272,9 @@
   run.host.makeDirectory("DIALMATE.CFG");
   run.typeSlowly("ya\rb\rc\ryn");
   run.runToTheEnd();
-  EXPECT_TRUE(run.stopped);
-  EXPECT_EQ(run.exitRoutes, 0);
-  ASSERT_EQ(run.unhandledErrors.size(), 1u);
+  EXPECT_TRUE(run.stopped) << run.report();
+  EXPECT_EQ(run.exitRoutes, 0) << run.report();
+  ASSERT_EQ(run.unhandledErrors.size(), 1u) << run.report();
   EXPECT_EQ(run.unhandledErrors[0].substr(0, 4), "I10 ") << run.unhandledErrors[0];
   EXPECT_EQ(run.countLines("Configuration file written."), 0);
   FileStatus status;
